The number fields of the pad configuration editor take any text the user types. Letters, a velocity of 300 or an emptied field are flagged as changed and announced to the owner like a proper value. Typing or pasting into Left, Top, Width, Height, Velocity, Lo and Hi should be accepted only while it forms a whole number in a sensible range, and the field's tooltip should state that range. A number field left without a number should return to the owner's last text, and leading zeros should be dropped. Name fields stay free text.

At present, labelTextChanged() finds the field whose label matches, sets fieldChanged for it, sets changed and calls sendChangeMessage(). It never looks at the text. editorShown() only sets colours on the new TextEditor and ignores which label it belongs to. So nothing between the keyboard and the owner separates a number from any other text, although seven of the eleven fields hold a pad's position, size or velocity.

Take the Velocity field with the owner's text "64". If the user types "abc" and presses Return, the label holds "abc", the field is flagged and the message goes out. Typing "300" has the same effect, and so does deleting everything, which leaves an empty text. The owner reads these through getFieldText() and probably turns them into an integer, so "abc" and the empty text would most likely become 0. That conversion is outside this class and I treat it as an inference.

The best moment to stop a bad character is when it is typed, because the user then sees at once that the field does not take it. JUCE supports this with TextEditor::InputFilter, and editorShown() already receives every new editor. I therefore attach a filter there, chosen by field. The label argument, unnamed today, gets a name so that the field can be looked up.

The stock call setInputRestrictions() is the obvious alternative. It limits length and characters, but three digits still admit 300 for a velocity, and a minus sign in the allowed set could land in the middle of a number. A filter of my own can judge the whole text that would result, which it builds from the editor's text, the highlighted region and the new input.

Another option is to accept everything and clamp it in labelTextChanged(). That would silently turn 300 into 127, a value the user never chose, and it would also rewrite text that code puts into a label with a notification. I prefer to leave such text alone unless it is a valid number that needs tidying or contains no number at all.

The ranges need care. Velocity, Lo and Hi take 0 to 127, the usual MIDI range. Width and Height take 0 to 9999, and Left and Top take -9999 to 9999, because a position may reasonably be negative. The pixel limit is my choice: it is larger than any plausible panel and keeps the text short enough for getIntValue(). Whether the owner has a tighter limit still has to be checked, but these ranges should not get in its way.

Every range contains 0, and this matters for a filter that runs on each keystroke. The beginning of an allowed number is then allowed as well: "1" and "12" pass on the way to "127". With a minimum of 20, the first "2" of "25" would already be refused. The one beginning that is not yet a number is a lone minus sign, so the filter accepts "-" where the range goes below zero.

With the filter in place, typing "300" into Velocity gives "3", then "30", and the last 0 is refused because 300 is above 127. Typing "abc" over the selected "64" changes nothing. For that, a refused input must return the highlighted text instead of an empty string, since JUCE replaces the selection with whatever the filter returns, and an empty result would delete the old value.

An empty input has to pass unchanged, because JUCE also uses that path for deletions. Pasted text is trimmed first, so " 64 " copied with its spaces still works, while "64 abc" is refused as a whole. I think refusing it is clearer than picking the digits out of a mixed text.

Because deletions pass, a field can still end up empty, or with a few of the initial dashes. labelTextChanged() has to deal with this. For a number field whose text is empty or only dashes, it puts back the entry in storedTexts, which is the text the owner last set. That text already exists for every field, so the class needs no new state.

Whether to announce such a restored field depends on its history. If the user has not changed it before, the label shows what the owner gave and no message is needed, so the function returns before setting a flag. If the user had entered "90" over "64" and the owner was told, clearing the field brings back "64", which differs from "90". In that case the message still goes out.

The filter accepts "007" during typing, since refusing leading zeros would make it awkward to edit the front of a number. When the edit ends, a number inside the range is written back in plain form, so the owner gets "7" where it gets "007" today, and "-0" in Left becomes "0". The write-back uses dontSendNotification, so it does not re-enter the listener.

A refused keystroke without explanation can look like a broken field, so the constructor gives each number label a tooltip such as "Whole number from 0 to 127". Whether it appears depends on the program having a tooltip window, which is probably the case but should be checked. The name fields, the note and the mode get no tooltip and no filter. The comments on the file, on getStoredText() and on editorShown() need to mention the new behaviour.

Tests should pin the filter through a TextEditor passed to editorShown(): "12" then "7" gives "127" in Velocity, an "8" in place of the "7" is refused, and "-" is accepted in Left but not in Width. For labelTextChanged(), a cleared field with stored "64" should show "64" and remain unflagged, a clear after an earlier edit should stay flagged, and "007" should read "7". A pad name such as "Pad 10" should come through untouched.

@@ -4,10 +4,15 @@
  * without a notification, while the user's edits arrive in labelTextChanged(), which flags the
  * field and sends a change message. The text of modeField also drives the layout: it appears on
  * the mode button and decides whether the velocity range fields and their captions show.
+ * The fields for place, size and velocity take only whole numbers within a range while the user
+ * types. One that is left without a number goes back to the owner's text, and that is announced
+ * only when it undoes an earlier edit.
  */
 #include "program_edit/i_DK_Config.h"
 
 #include "widgets/GvtBut.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +28,94 @@
     button->ledShown = false;
     button->setButtonBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     return button;
+}
+
+constexpr int highestVelocity = 127;
+constexpr int largestPixels = 9999;
+constexpr int longestNumber = 4; // digits, leading zeros included
+
+// The whole numbers a field takes, both ends included. Every range holds 0, so the beginning of an
+// allowed number is allowed too and a number can be judged while it is being typed.
+struct NumberRange
+{
+    int low, high;
+};
+
+// Nothing for the fields that hold free text or that the user does not type into.
+std::optional<NumberRange> numberRange (int field)
+{
+    switch (field)
+    {
+        case i_DK_Config::leftField:
+        case i_DK_Config::topField:
+            return NumberRange { -largestPixels, largestPixels };
+        case i_DK_Config::widthField:
+        case i_DK_Config::heightField:
+            return NumberRange { 0, largestPixels };
+        case i_DK_Config::velocityField:
+        case i_DK_Config::velocityLowField:
+        case i_DK_Config::velocityHighField:
+            return NumberRange { 0, highestVelocity };
+        default:
+            return std::nullopt;
+    }
+}
+
+juce::String entryHint (int field)
+{
+    const auto range = numberRange (field);
+    if (!range)
+        return {};
+    return "Whole number from " + juce::String (range->low) + " to " + juce::String (range->high);
+}
+
+bool isNumberInRange (const juce::String& text, NumberRange range)
+{
+    const bool negative = text.startsWithChar ('-');
+    if (negative && range.low >= 0)
+        return false;
+    const auto digits = negative ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > longestNumber || !digits.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    return value >= range.low && value <= range.high;
+}
+
+// Lets an input through only when the whole text it leads to is a number in the range, or the
+// minus sign that starts one.
+class NumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberFilter (NumberRange allowedRange) : range (allowedRange) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Deletions arrive as an empty input and always pass.
+        if (newInput.isEmpty())
+            return newInput;
+        const auto entry = newInput.trim();
+        const auto text = editor.getText();
+        const auto marked = editor.getHighlightedRegion();
+        const auto result = text.substring (0, marked.getStart()) + entry + text.substring (marked.getEnd());
+        const bool startsNegative = result == "-" && range.low < 0;
+        if (entry.isNotEmpty() && (startsNegative || isNumberInRange (result, range)))
+            return entry;
+        // The editor replaces the marked text with what is returned, so a refused input gives that
+        // text back.
+        return editor.getHighlightedText();
+    }
+
+private:
+    const NumberRange range;
+};
+
+// The field that the label belongs to, or -1.
+int findField (const i_DK_Config& config, const juce::Label* label)
+{
+    for (int i = 0; i < i_DK_Config::numFields; ++i)
+        if (&config.getField (i) == label)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -42,6 +135,8 @@
         // The last argument, false, keeps an edit when the field loses focus instead of discarding
         // it.
         label->setEditable (fieldRows[i].editable, fieldRows[i].editable, false);
+        // Tells the user why a number field ignores some keys; empty for the other fields.
+        label->setTooltip (entryHint (i));
         label->setText ("---", juce::dontSendNotification);
         storedTexts[(size_t) i] = "---";
         label->addListener (this);
@@ -118,6 +213,7 @@
 
 // Gives the text last set by setFieldText(), or the initial dashes. A user's edit changes only the
 // label, so this still holds the earlier text when getFieldText() already returns the new one.
+// It is also the text that a number field goes back to when the user leaves it without a number.
 juce::String i_DK_Config::getStoredText (int field) const
 {
     return isValidField (field) ? storedTexts[(size_t) field] : juce::String();
@@ -132,19 +228,35 @@
 // field it was.
 void i_DK_Config::labelTextChanged (juce::Label* label)
 {
-    for (int i = 0; i < numFields; ++i)
-        if (fields[(size_t) i].get() == label)
+    const int field = findField (*this, label);
+    if (!isValidField (field))
+        return;
+    if (const auto range = numberRange (field))
+    {
+        const auto entered = label->getText();
+        // Deletions pass the filter, so the user can leave an empty text or some of the initial
+        // dashes behind. containsOnly() is true for both.
+        if (entered.containsOnly ("-"))
         {
-            fieldChanged[(size_t) i] = true;
-            changed = true;
-            sendChangeMessage();
-            return;
+            label->setText (storedTexts[(size_t) field], juce::dontSendNotification);
+            // Without an earlier edit the field is back to what the owner set: nothing to tell.
+            if (!fieldChanged[(size_t) field])
+                return;
         }
-}
-
-// JUCE makes a new editor each time a label is edited, so the colours have to be set on every
-// call.
-void i_DK_Config::editorShown (juce::Label*, juce::TextEditor& editor)
+        else if (isNumberInRange (entered, *range))
+        {
+            // Drops leading zeros and the sign of "-0", which are allowed while typing.
+            label->setText (juce::String (entered.getIntValue()), juce::dontSendNotification);
+        }
+    }
+    fieldChanged[(size_t) field] = true;
+    changed = true;
+    sendChangeMessage();
+}
+
+// JUCE makes a new editor each time a label is edited, so the colours and the number filter have
+// to be set on every call.
+void i_DK_Config::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (textColour));
     editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (textColour));
@@ -155,6 +267,9 @@
     // Setting the text colour affects only text entered later; what the editor already holds needs
     // this call.
     editor.applyColourToAllText (juce::Colour (textColour));
+    // The editor takes ownership of the filter and deletes it.
+    if (const auto range = numberRange (findField (*this, label)))
+        editor.setInputFilter (new NumberFilter (*range), true);
 }
 
 void i_DK_Config::buttonClicked (GvtBut* source, int)
